In the animator pose blender, a layer at full weight or a finished transition should hand its values through unchanged, but float parameters and transition positions are still interpolated there and pick up rounding. Parameters also overshoot at weights above 1, where poses simply replace. A layer at weight 0, or a state its transition gives no share, still has its curves evaluated. An object with no angle curves has its rest rotation rebuilt from degrees. Make parameters, positions and rotations follow one rule at and beyond 0 and 1, without evaluating curves that cannot count. Which objects are reported as animated must stay the same.

AddLayer mixes twice for everything it touches: first the current state toward the next one by blend, then the finished layer value over the accumulated result by weight. Both factors reach 0 and 1 in ordinary play. The first layer always plays at weight 1, and a transition starts and ends at an end of its range. So the ends deserve to be right, and at present they depend on which kind of value is being mixed.

For poses, the weight step has an explicit test: at weight >= 1.0f the position and rotation replace what lies below. Parameters have no such test. They always compute paramAccum_[p] += (layerValue - paramAccum_[p]) * weight, and in floating point that does not give layerValue back at weight 1. The subtraction rounds first, and the addition then carries that rounding into the result.

A concrete case: the accumulated value is 1000 and the layer's curve gives 0.1 at weight 1. The difference, -999.9, rounds to about -999.900024, because floats of that size are about 0.00006 apart. Adding it to 1000 leaves about 0.0999756 instead of 0.1. That is small, but it is an error of the accumulated value's scale imposed on a layer that is supposed to replace it outright.

The transition step has the same flaw. a + (b - a) * blend at blend 1 is the same arithmetic, so a current value of 1000 and a next value of 0.1 again end at about 0.0999756. Positions go through LerpUnclamped by blend without any test for the end, and it probably uses the same formula per component. The frame after the transition, when the destination plays alone, no longer has that rounding, so the value can shift slightly although nothing has moved.

Beyond the ends the disagreement is larger. With an accumulated 0, a layer value of 4 and weight 2, a parameter comes out as 8, while a position at the same weight is replaced by the layer's own. With weight -0.5 the parameter becomes -2. Whether the animator clamps weights before calling here still has to be checked, but the blender should not give two answers to one weight in any case.

I settle this with one template, Mix, that returns a when t <= 0, returns b when t >= 1, and otherwise calls an Interpolate overload for float, Vector3 or Quaternion. Between the ends, the overloads use the same arithmetic as today: a + (b - a) * t, LerpUnclamped and Slerp. With the values above, the parameter is now exactly the curve's 0.1, weight 2 gives 4, and the comment's own example of 2 and 6 at blend 0.5, then weight 0.25 over 0, still leaves 1.

I could clamp weight and blend on entry instead. That would cure the overshoot but not the rounding, since a clamped 1 still goes through the subtraction. Copying the weight >= 1.0f test to each remaining place would work too, but that scattered form is how parameters came to be left out. A single function makes it hard for the three kinds of value to drift apart again.

Once the ends are exact, some curve evaluation is plainly wasted. At blend 1 the current state's values can no longer reach the result, and at blend 0 the next state's cannot. I compute curCounts and nextCounts once per layer and evaluate only where they hold. The entries are still stamped and still pushed to touched_, because a parameter or object that only the omitted state animates must still be blended: the other state contributes its default or its rest pose for it.

Leaving a value unevaluated means paramCur_ or posCur_ may hold something from an earlier layer while its stamp says current. That is safe only because the flags and Mix use the same limits: when curCounts is false, blend is at least 1 and Mix returns b; when nextCounts is false during a transition, blend is at most 0 and Mix returns a. I write the flags as negated comparisons, so that a blend that is not a number counts both states and reaches the interpolation, just as Mix does. A short comment should state this dependency, since someone changing one limit has to change the other.

A layer at weight 0 needs no values at all, so it can return before the stamp is advanced. The catch is poseAnimated_: today every touched object is marked, whatever the weight, and the animator probably uses that mark to decide which objects to write. Dropping it could hand an object back to other code the moment a layer fades out. The early return therefore marks the objects of both states first. I use the same path for negative weights, which would otherwise extrapolate parameters and positions away from the layer.

The rotation has a related loss. Both transform loops build it with Euler(PoseComponents(...)), even when the object has position curves and no angle curve. In that case all three components come from rest.euler, and a rotation that nobody animates goes through degrees and a conversion. The present comment already says that rest.euler must describe the same rotation as rest.rotation, so rest.rotation is the better source: it is the value itself, and it is also what a state without curves for the object contributes.

I move that conversion into PoseRotation, which returns rest.rotation when none of the three curves exists and otherwise fills missing axes in degrees as before. The comment about the two rest values has to move with it. A clip with only a y angle curve keeps its present result, because x and z still have to be combined with y as angles. The quaternion may now have the opposite sign from the one Euler would build, but both describe the same rotation, and a test should compare angles or use a rest pose whose expected quaternion is known.

Nothing a caller passes has to change. Results strictly between 0 and 1 keep their formulas, apart from that unanimated rest rotation. The differences a caller can notice are exact values at the ends, no extrapolation past them, and no evaluation of curves without a share. One side effect follows: evaluating a curve without keys probably logs a warning once, and it now appears only when the curve first counts.

Tests should pin the parameter case of 0.1 over a default of 1000 at weight 1 with an exact comparison, and the same pair across a transition at blend 1. They should check that weight 2 matches weight 1 for a parameter and a position, and that weight 0 leaves both alone while animated still returns true. A parameter present only in the next state at blend 0 should pull a lower layer's value to its default. Finally, a position-only clip should return rest.rotation component for component at full weight.

@@ -2,7 +2,9 @@
  * Blends the curves of an animator's layers into float parameters and local poses. Begin loads
  * defaults and rest poses into the accumulators, then AddLayer is called once for each layer,
  * lowest first, because each call blends over the result so far. Stamps tell which scratch entries
- * the current call wrote, so the scratch needs no clearing between layers.
+ * the current call wrote, so the scratch needs no clearing between layers. A layer weight or a
+ * transition blend at or past either end of 0 to 1 takes one side as it is, without arithmetic
+ * that would round it, and curves that such an end leaves without a share are not evaluated.
  */
 #include "platform/anim/animator_pose_blender.h"
 
@@ -20,6 +22,35 @@
     for (int k = 0; k < 3; ++k)
         if (const auto& curve = curves[k]) v[k] = curve->Evaluate(t);
     return v;
+}
+
+Quaternion PoseRotation(const std::array<std::optional<AnimationCurve>, 3>& curves, float t,
+                        const AnimatorPoseBlender::RestPose& rest) {
+    // With no angle curve at all the rest rotation is used as it is; the way through degrees
+    // would only round it.
+    if (!curves[0] && !curves[1] && !curves[2]) return rest.rotation;
+    // Missing axes are filled in degrees before the conversion, so rest.euler has to describe the
+    // same rotation as rest.rotation.
+    return Euler(PoseComponents(curves, t, rest.euler));
+}
+
+float Interpolate(float a, float b, float t) {
+    return Mathf::LerpUnclamped(a, b, t);
+}
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) {
+    return LerpUnclamped(a, b, t);
+}
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) {
+    return Slerp(a, b, t);
+}
+
+// The one rule for parameters, positions and rotations: at or past an end, that side exactly.
+// Interpolating there would round: from 1000 to 0.1 at t = 1, a + (b - a) * t gives 0.0999756.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return Interpolate(a, b, t);
 }
 
 }  // namespace
@@ -65,18 +96,32 @@
 void AnimatorPoseBlender::AddLayer(float weight, const StateCurves& cur, float tCur,
                                    const StateCurves* next, float tNext, float blend) {
     // One function for both parts: the blend runs for every layer of every animator each frame.
+    if (weight <= 0.0f) {
+        // The layer changes no value, but its objects still count as animated, so fading a layer
+        // out does not change which objects the blend covers.
+        for (const auto& entry : cur.transforms) poseAnimated_[entry.first] = 1;
+        if (next)
+            for (const auto& entry : next->transforms) poseAnimated_[entry.first] = 1;
+        return;
+    }
     ++stamp_;
+
+    // Whether each state has a share in the layer. One without is stamped and listed all the same,
+    // but its scratch values stay stale; the limits must match those of Mix, which then never
+    // returns them.
+    const bool curCounts = !next || !(blend >= 1.0f);
+    const bool nextCounts = next && !(blend <= 0.0f);
 
     // Parameters: a state without the curve contributes the parameter's default.
     touched_.clear();
     for (const auto& [p, curve] : cur.parameters) {
-        paramCur_[p] = curve->Evaluate(tCur);
+        if (curCounts) paramCur_[p] = curve->Evaluate(tCur);
         paramStampCur_[p] = stamp_;
         touched_.push_back(p);
     }
     if (next) {
         for (const auto& [p, curve] : next->parameters) {
-            paramNext_[p] = curve->Evaluate(tNext);
+            if (nextCounts) paramNext_[p] = curve->Evaluate(tNext);
             paramStampNext_[p] = stamp_;
             // A parameter in both states must be listed once, or the weight would apply twice:
             // from 0 toward 10 at weight 0.5, the result would be 7.5 instead of 5.
@@ -87,28 +132,29 @@
         const float def = (*defs_)[p].defaultFloat;
         const float a = paramStampCur_[p] == stamp_ ? paramCur_[p] : def;
         const float b = next && paramStampNext_[p] == stamp_ ? paramNext_[p] : def;
-        const float layerValue = next ? a + (b - a) * blend : a;
+        const float layerValue = next ? Mix(a, b, blend) : a;
         // With a = 2, b = 6 and blend 0.5 the layer value is 4; over an accumulated 0 at weight
         // 0.25 that leaves 1.
-        paramAccum_[p] += (layerValue - paramAccum_[p]) * weight;
+        paramAccum_[p] = Mix(paramAccum_[p], layerValue, weight);
     }
 
     // Poses: a state without curves for an object holds it at its rest pose.
     const std::vector<RestPose>& rests = *rests_;
     touched_.clear();
     for (const auto& [i, curves] : cur.transforms) {
-        posCur_[i] = PoseComponents(curves->position, tCur, rests[i].position);
-        // Missing axes are filled in degrees before the conversion, so rest.euler has to describe
-        // the same rotation as rest.rotation, which is used when a state has no curves for the
-        // object.
-        rotCur_[i] = Euler(PoseComponents(curves->eulerAngles, tCur, rests[i].euler));
+        if (curCounts) {
+            posCur_[i] = PoseComponents(curves->position, tCur, rests[i].position);
+            rotCur_[i] = PoseRotation(curves->eulerAngles, tCur, rests[i]);
+        }
         poseStampCur_[i] = stamp_;
         touched_.push_back(i);
     }
     if (next) {
         for (const auto& [i, curves] : next->transforms) {
-            posNext_[i] = PoseComponents(curves->position, tNext, rests[i].position);
-            rotNext_[i] = Euler(PoseComponents(curves->eulerAngles, tNext, rests[i].euler));
+            if (nextCounts) {
+                posNext_[i] = PoseComponents(curves->position, tNext, rests[i].position);
+                rotNext_[i] = PoseRotation(curves->eulerAngles, tNext, rests[i]);
+            }
             poseStampNext_[i] = stamp_;
             if (poseStampCur_[i] != stamp_) touched_.push_back(i);
         }
@@ -122,12 +168,12 @@
         // The transition is mixed before the layer weight applies, so the layers below blend with
         // one finished pose.
         if (next) {
-            pos = LerpUnclamped(pos, hasNext ? posNext_[i] : rest.position, blend);
-            rot = Slerp(rot, hasNext ? rotNext_[i] : rest.rotation, blend);
+            pos = Mix(pos, hasNext ? posNext_[i] : rest.position, blend);
+            rot = Mix(rot, hasNext ? rotNext_[i] : rest.rotation, blend);
         }
         // A layer at full weight replaces what the layers below posed.
-        posAccum_[i] = weight >= 1.0f ? pos : LerpUnclamped(posAccum_[i], pos, weight);
-        rotAccum_[i] = weight >= 1.0f ? rot : Slerp(rotAccum_[i], rot, weight);
+        posAccum_[i] = Mix(posAccum_[i], pos, weight);
+        rotAccum_[i] = Mix(rotAccum_[i], rot, weight);
         poseAnimated_[i] = 1;
     }
 }
